Some display benchmark rows report a speed even when the work they time has failed. `BM_WaveletTile` ignores a refused picture, `BM_YuvScaled` and `BM_YuvScaledRatio` ignore a scaler that drew nothing, and `BM_PixCacheRatio` never looks at the decoded pixels. A decoder that gives up early therefore looks very fast, and its ratio rises instead of collapsing.

These rows should end in a benchmark error when the decode or the drawing fails, on the libswscale side of the scaled YUV rows as well. Successful runs should keep their labels, counters and timed work.

These benchmarks trust that the work inside the timed loop really happened. `dwt_decode_into` returns the number of pixels, or 0 when it refuses the picture, and the present loop passes that value to `DoNotOptimize` and forgets it. `YuvScaledCase::ours()` is a void function around `yuv_scale_picture`, which returns false with nothing drawn when the destination does not fit or no scaler can be made. The result of `yuv_scale_side` on the two-pass path is dropped in the same way, and so is the result of `sws_scale`.

The failure is misleading because it looks like an improvement. Suppose a regression makes `yuv_scale_picture` return false after 0.001 ms while `sws_scale` still takes 2 ms. `BM_YuvScaledRatio` then computes `theirs / ours` and reports a ratio of 2000, where higher is meant to be better. With a result check, the first false return clears a flag and the row ends in an error. `BM_WaveletTile` has the same weakness: a refused tile returns 0, yet each iteration still counts as one tile. After the change, 0 differs from 65536, so the row fails, while a good tile returns exactly 65536 and passes.

`BM_PixCacheRatio` is a slightly different case. It calls `c.decode`, which yields no status, and never looks at the buffer `a` afterwards. If decoding stops early, `ours` shrinks and `copy / ours` grows. The plain throughput benchmark for the same decoder already compares its output with the source picture and calls `SkipWithError("round trip failed")`, so I want the same comparison and the same message here. Only the decoder writes to `a`, because the memcpy goes to `b`, so after the loop `a` still holds the last decoded picture.

I considered calling `SkipWithError` inside the loops and breaking out at the first failure. That puts more control flow into the timed body and differs from the check after the loop that the pixel-cache benchmark already uses. A `bool` that is combined with each result and tested once at the end costs one comparison or AND per iteration, which is negligible beside converting a whole picture. It also catches a failure in any iteration, not just in the last one.

For the wavelet tile I check the returned count and not the pixels. The wavelet format quantises coefficients by per-band shifts, so the decoded tile need not equal the source picture and a plain comparison with the source would be wrong. The count is what the decoder promises for an accepted picture, and it is enough to catch the refused tile that distorts the rate. I keep `DoNotOptimize` on the value, held in a non-const local, so the timed body stays as close as possible to what it is today.

The libswscale side needs the same treatment, since a failing `sws_scale` would push the ratio the other way and make our code look slow. `sws_scale` returns the height of the output slice. The whole source picture is passed in one call, so a complete result is `dh` rows: 720 for the shrinking case and 1080 for the enlarging one. `swscale()` can therefore return whether that height equals `dh`, and `ours()` can simply pass on the bool it already gets.

In `BM_YuvScaled` the three paths share one flag, so the two-pass path is covered through the result of `yuv_scale_side`. `yuv_convert_picture` returns nothing, so there is no status to collect from it. In the ratio loop the flag is updated between the clock readings, but the clock calls, the barriers and the order of the two sides stay where they are. Labels and counters are still set as before, and a successful row shows the same fields.

To verify this, I would run the rows normally and expect no errors. Then I would temporarily truncate the coded wavelet tile, pass a destination larger than the frame to `yuv_scale_picture`, and shorten the coded pixel-cache data. Each of these should turn the matching row into an error instead of a surprisingly good number.

@@ -59,9 +59,14 @@
   // 65536 words hold the 256 x 256 tile; 256 more follow, and the full length is passed to the
   // decoder.
   std::vector<uint32_t> out(65536 + 256);
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(zel::dwt_decode_into(pic.data(), pic.size(), 256, 256, out.data(), out.size()));
-  }
+  bool whole = true;
+  for (auto _ : st) {
+    size_t n = zel::dwt_decode_into(pic.data(), pic.size(), 256, 256, out.data(), out.size());
+    benchmark::DoNotOptimize(n);
+    whole &= n == size_t(256) * 256;
+  }
+  // A refused picture returns 0 at once and would otherwise pass for a very fast tile.
+  if (!whole) st.SkipWithError("picture refused");
   st.SetItemsProcessed(st.iterations());  // tiles of 256 x 256
   st.SetLabel(st.range(0) == 0 ? "bit-packed" : st.range(0) == 1 ? "byte-wise" : "prefix");
 }
@@ -196,13 +201,16 @@
   // A view of frame without ownership; its last field is the stride in pixels. ours() and
   // swscale() both write to this one buffer.
   zel::PixelSurface surface() { return {frame.data(), dw, dh, size_t(dw)}; }
-  void ours() { zel::yuv_scale_picture(pl, zel::YuvConverter::General, surface(), 0, 0, dw, dh); }
-  void swscale() {
+  // Both return whether the whole picture was drawn; a side that gives up early must not be timed
+  // as a fast one.
+  bool ours() { return zel::yuv_scale_picture(pl, zel::YuvConverter::General, surface(), 0, 0, dw, dh); }
+  bool swscale() {
     const uint8_t* src[3] = {p.y.data(), p.u.data(), p.v.data()};
     const int srcStride[3] = {p.w, p.w / 2, p.w / 2};
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(frame.data())};
     const int dstStride[1] = {dw * 4};
-    sws_scale(ctx, src, srcStride, 0, p.h, dst, dstStride);
+    // The result is the number of rows written.
+    return sws_scale(ctx, src, srcStride, 0, p.h, dst, dstStride) == dh;
   }
 };
 
@@ -213,16 +221,18 @@
   // The side picture has the source's size, because the two-pass path converts at full source
   // resolution before scaling. The other paths leave it empty.
   if (how == 2) side.resize(size_t(c.p.w) * c.p.h);
-  for (auto _ : st) {
-    if (how == 0) c.ours();
-    else if (how == 1) c.swscale();
+  bool drawn = true;
+  for (auto _ : st) {
+    if (how == 0) drawn &= c.ours();
+    else if (how == 1) drawn &= c.swscale();
     else {
       const zel::PixelSurface ss{side.data(), c.p.w, c.p.h, size_t(c.p.w)};
       zel::yuv_convert_picture(c.pl, zel::YuvConverter::General, side.data(), ss.stride, c.p.w, c.p.h);
-      zel::yuv_scale_side(ss, c.surface(), 0, 0, c.p.w, c.p.h, c.dw, c.dh);
+      drawn &= zel::yuv_scale_side(ss, c.surface(), 0, 0, c.p.w, c.p.h, c.dw, c.dh);
     }
     benchmark::ClobberMemory();
   }
+  if (!drawn) st.SkipWithError("picture not drawn");
   st.SetItemsProcessed(st.iterations());
   st.SetLabel(how == 0 ? "ours, one pass" : how == 1 ? "libswscale SWS_AREA" : "ours, two passes (former)");
 }
@@ -235,19 +245,22 @@
 void BM_YuvScaledRatio(benchmark::State& st) {
   YuvScaledCase c(int(st.range(0)), int(st.range(1)), int(st.range(2)), int(st.range(3)));
   double ours = 0, theirs = 0;
+  bool drawn = true;
   for (auto _ : st) {
     const double t0 = thread_seconds();
-    c.ours();
+    drawn &= c.ours();
     // The barrier makes the compiler finish the pixel stores before the clock is read, so they are
     // charged to the right side.
     benchmark::ClobberMemory();
     const double t1 = thread_seconds();
-    c.swscale();
+    drawn &= c.swscale();
     benchmark::ClobberMemory();
     const double t2 = thread_seconds();
     ours += t1 - t0;
     theirs += t2 - t1;
   }
+  // A ratio means something only when both sides drew the picture.
+  if (!drawn) st.SkipWithError("picture not drawn");
   st.counters["ratio"] = ours > 0 ? theirs / ours : 0;
 }
 BENCHMARK(BM_YuvScaledRatio)->Args({1920, 1080, 1280, 720})->Args({1280, 720, 1920, 1080})->Unit(benchmark::kMillisecond);
@@ -347,6 +360,9 @@
     ours += t1 - t0;
     copy += t2 - t1;
   }
+  // Only the decoder writes to a, so it still holds the last decoded picture. A decoder that
+  // stopped early would otherwise raise the ratio.
+  if (!std::equal(c.px.begin(), c.px.end(), a.begin())) st.SkipWithError("round trip failed");
   st.counters["ratio"] = ours > 0 ? copy / ours : 0;
   // Coded size as a fraction of the raw pixels: 65536 coded bytes for this picture would give
   // 0.25.
